The devmode layout tests judge whether the published rows are complete only by how many items they walk. A row listed twice in place of another, or an item that appears in two parts of the layout, leaves every total right, so an item can go unchecked without any failure. The environment items are not even counted. The tests should fail when an item is described more than once, within one part or across parts. They should also name any item from 35 to 696 or from 705 to 722 that no row describes. All present checks must stay.

CheckFields walks the rows of one part, checks each item id against the item table and returns a running total. The public, header and private tests compare that total with 34, 8 and 662. The total is the only evidence that the published rows are complete, and it says nothing about which ids were visited.

The weakness is that the counter increases once per loop step, whatever the id is. Suppose the private rows list item 99 twice and leave out item 100. Item 99 is looked up twice and passes twice, because both rows describe it correctly. The total is still 662, so PrivateItems35To696 passes although nothing has looked at item 100. That kind of slip is easy to make in a long table written by hand, and the test name promises coverage that the test does not prove.

The same thing can happen between parts. The header rows and the private rows are both checked with DEVMODE_PUBLIC_SIZE as the base, so a private row copied into the header rows in place of a real header row passes in both tests. The totals remain 8 and 662, and the displaced header item goes unchecked. No single call to CheckFields can notice this, because each call knows one part only.

The environment test has a different gap. It builds a one-row array, shifts it 18 times and calls CheckFields for each shift, but it ignores the result. Because each call receives a single row, a failure message always says row 0, whichever item is wrong. These rows also have to be available outside that test if they are to be compared with the other parts.

I make CheckFields return the set of ids it visited instead of a number. Inserting an id that is already in the set is a failure that names the part, the row and the item. The existing totals then become the sizes of sets, so they count distinct items. I considered keeping the counter and adding a separate duplicate check beside it, but then the total itself would still accept a repeated row. With the set, the number the tests already expect means what it should.

The id goes into the set before the lookup in the item table. The present loop also counts an item that the table lacks, since the continue statement still runs the loop's increment. Keeping that order means a missing table row is reported once, as missing, and does not also upset the total or appear as an id without a published row. Those are different mistakes, and the messages should keep them apart.

For the parts whose id range is stated, I add a helper that goes from the first id to the last and reports each one that is not in the set. The private test uses it for 35 to 696 and the environment test for 705 to 722. It does not need to look for ids outside the range as well. The range 35 to 696 holds exactly 662 ids, so a set of size 662 that contains all of them has no room for another one, and the same holds for 18 ids from 705 to 722.

In the example with item 99 listed twice, the new lines give three failures. The second insertion reports item 99 as described twice, the set has size 661 instead of 662, and the range check reports item 100 as being in no row. The first and last messages point at the two places to correct in the rows, so nobody has to compare the whole list by eye. When the rows are right, each insertion succeeds and the comparison with 662 holds as it does today.

I move the environment rows into a small function that returns all 18 of them, with the same offsets from 998, the same size and the same U8 type. The test then makes one call with the whole list, checks for 18 items and checks the range. A wrong item 710 is now reported as row 5 instead of row 0. The final comparison of item 722 with DEVMODE_TOTAL_SIZE stays as it is.

The check across parts gets its own test. It walks the rows of all four parts, puts every id into one set and fails when an id is already there. It also expects the set to hold 34 + 8 + 662 + 18 ids, which is 722. This test does not call CheckFields, because a wrong offset or size would then be reported a second time in a test that is only about ids. For a private row copied over a header row, it names the item and the row where it comes up again, and the set has 721 ids.

For the public and header parts I do not state an id range. The present lines give only their totals, 34 and 8, and I would rather not build a guess about their ids into a test. Distinct totals together with the check across parts already rule out a repeated id there. The rows themselves probably satisfy the new checks, since the totals match the ranges that the present test name and comment give. The first run still has to confirm that, and a failure there would point at a row to correct. The change needs only the standard set and vector headers and touches no code of the driver.

@@ -1,6 +1,9 @@
 // The devmode's area-1 layout as the item table describes it, checked against the published
 // layout of the public devmode and the private part, written out here on its own.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/catalogue/context_template.h"
 #include "tests/core/devmode/layout_table.h"
@@ -31,13 +34,18 @@
   return 0;
 }
 
+// The ids of the items that a set of rows describes.
+typedef std::set<WORD> ItemIds;
+
 // Checks every item of the rows against the item table; `base` turns a row offset into a
-// devmode offset. Returns the number of items checked.
-size_t CheckFields(const char *what, const Field *rows, size_t count, DWORD base) {
-  size_t items = 0;
+// devmode offset. Returns the ids of the items checked; an id described twice is a failure.
+ItemIds CheckFields(const char *what, const Field *rows, size_t count, DWORD base) {
+  ItemIds ids;
   for (size_t r = 0; r < count; r++) {
     const Field &f = rows[r];
-    for (WORD id = f.first; id <= f.last; id++, items++) {
+    for (WORD id = f.first; id <= f.last; id++) {
+      // Taken before the lookup: an item that the table lacks is still one the rows describe.
+      EXPECT_TRUE(ids.insert(id).second) << what << " row " << r << ": item " << id << " described twice";
       const ItemDescriptor *d = Find(id);
       if (!d) {
         ADD_FAILURE() << what << " row " << r << ": item " << id << " missing";
@@ -50,29 +58,46 @@
       EXPECT_EQ(ItemTypeGetKind(d->type), kind) << what << " row " << r << " item " << id;
     }
   }
-  return items;
+  return ids;
+}
+
+// Checks that the ids include every item from first to last, and names each one left out.
+void ExpectIdRange(const char *what, const ItemIds &ids, WORD first, WORD last) {
+  for (WORD id = first; id <= last; id++)
+    EXPECT_EQ(ids.count(id), 1u) << what << ": item " << id << " is in no row";
+}
+
+// The rows of items 705-722: one byte each from private offset 998 to the end of the private
+// part.
+std::vector<Field> EnvironmentRows() {
+  std::vector<Field> rows;
+  for (WORD k = 0; k < 18; k++) {
+    Field f = {998, 1, U8, 705, 705};
+    f.offset += k, f.first += k, f.last += k;
+    rows.push_back(f);
+  }
+  return rows;
 }
 
 TEST(DevmodeLayout, PublicPart) {
-  EXPECT_EQ(CheckFields("public", kPublic, std::size(kPublic), 0), 34u);
+  EXPECT_EQ(CheckFields("public", kPublic, std::size(kPublic), 0).size(), 34u);
 }
 
 TEST(DevmodeLayout, PrivateHeaderItems) {
-  EXPECT_EQ(CheckFields("header", kPrivateHeader, std::size(kPrivateHeader), DEVMODE_PUBLIC_SIZE), 8u);
+  EXPECT_EQ(CheckFields("header", kPrivateHeader, std::size(kPrivateHeader), DEVMODE_PUBLIC_SIZE).size(), 8u);
 }
 
 TEST(DevmodeLayout, PrivateItems35To696) {
-  EXPECT_EQ(CheckFields("private", kPrivateItems, std::size(kPrivateItems), DEVMODE_PUBLIC_SIZE), 662u);
+  const ItemIds ids = CheckFields("private", kPrivateItems, std::size(kPrivateItems), DEVMODE_PUBLIC_SIZE);
+  EXPECT_EQ(ids.size(), 662u);
+  ExpectIdRange("private", ids, 35, 696);
 }
 
 TEST(DevmodeLayout, EnvironmentBytesInIdOrder) {
-  // Items 705-722: one byte each from private offset 998 to the end of the private part.
-  const Field env[] = {{998, 1, U8, 705, 705}};
-  for (WORD k = 0; k < 18; k++) {
-    Field f = env[0];
-    f.offset += k, f.first += k, f.last += k;
-    CheckFields("environment", &f, 1, DEVMODE_PUBLIC_SIZE);
-  }
+  const std::vector<Field> rows = EnvironmentRows();
+  const ItemIds ids = CheckFields("environment", rows.data(), rows.size(), DEVMODE_PUBLIC_SIZE);
+  EXPECT_EQ(ids.size(), 18u);
+  ExpectIdRange("environment", ids, 705, 722);
   EXPECT_EQ(Find(722)->offset + 1, DEVMODE_TOTAL_SIZE);
 }
 
@@ -95,6 +120,27 @@
   EXPECT_EQ(DEVMODE_AREA_BASES_OFFSET, 361u);
 }
 
+TEST(DevmodeLayout, PartsShareNoItem) {
+  // A row copied from one part into another passes both parts' own checks.
+  const std::vector<Field> environment = EnvironmentRows();
+  const struct {
+    const char *what;
+    const Field *rows;
+    size_t count;
+  } parts[] = {
+      {"public", kPublic, std::size(kPublic)},
+      {"header", kPrivateHeader, std::size(kPrivateHeader)},
+      {"private", kPrivateItems, std::size(kPrivateItems)},
+      {"environment", environment.data(), environment.size()},
+  };
+  ItemIds all;
+  for (const auto &part : parts)
+    for (size_t r = 0; r < part.count; r++)
+      for (WORD id = part.rows[r].first; id <= part.rows[r].last; id++)
+        EXPECT_TRUE(all.insert(id).second) << part.what << " row " << r << ": item " << id << " is in an earlier row";
+  EXPECT_EQ(all.size(), 34u + 8u + 662u + 18u);
+}
+
 }  // namespace
 
 }  // namespace test_devmode_layout
